The pixel diff tests leave much of the visdiff.h contract unchecked. The oracle image is plain grey, so exchanged red and blue channels would pass, and the diff PNG is checked at three pixels. The default limit on listed differences and the comparison of equal images are not covered. The dump test reads back our own file without checking its bytes, although the replayer writes the same format. Please cover these points, sizes that differ with an equal pixel count, and a cut in the first dumped image, so that a broken oracle tool cannot mislead the parity tests.

These tests guard the tools that judge our raster against Wine, so a hole here is worse than a hole in an ordinary test: a faulty diff or a misread dump makes every parity result doubtful. I compare what visdiff.h promises with what the checks pin down, and several promises have no check that could fail. The tools themselves probably keep those promises, so I change the tests alone.

The first weakness is the colour. The oracle image is filled with 0x808080, whose three channels are equal, and the marker 0xff00ff reads the same with red and blue exchanged. If writeDiffPng exchanged those channels, the pixel at (2, 2) would still come back as 0x202020 and the marked ones as 0xff00ff. With 0x804020 as the fill, a correct writer gives 0x201008 for a dimmed pixel, while an exchange gives 0x081020, and the comparison fails.

I choose 0x804020 because each of its channels is divisible by four. The header says that other pixels are dimmed to a quarter but says nothing about rounding, and 0x80, 0x40 and 0x20 become 0x20, 0x10 and 0x08 however the division is done. The new fill also reaches the listed difference and the text from describe, so both expectations have to follow it: the expected field becomes 0x804020 and the described line becomes "(0, 2) oracle 0x804020 ours 0x123456". That is the same check with a more telling value.

The second weakness is coverage of the PNG. Only (1, 3), (4, 0) and (2, 2) are looked at, although the pixel at (0, 2) differs as well and appears in the described text. A writer that missed it, or that marked a neighbour by mistake, would pass. The image is five by four, so visiting all twenty pixels costs nothing. Each one is either among the three known differences and must be magenta, or must be 0x201008. I print the coordinates with a failure, because a bare colour would not say which pixel is wrong.

For sizes that differ, the present case compares five by four with four by four, which is twenty pixels against sixteen. A comparison of the pixel counts alone would already return -1 there. A four by five image has twenty pixels too, and if I fill it with the same colour, such a comparison would find no differences and report 0. The header promises -1 when the sizes differ, so this case separates the right test from the lazy one. I keep the four by four case beside it.

The limit needs a test of its own, since the present one always passes 2. I use a four by three image in which every pixel differs by the lowest bit of blue, 0x010203 against 0x010202. The count must be 12 and the default must list 8, at (0, 0) through (3, 1) in row order. With a limit of 20 the list must hold all 12 differences and no more. An image compared with itself must give a count of 0 and an empty list, which is the answer that a passing parity test probably relies on.

The dump test has a different kind of gap. Writing a file and reading it back proves only that our writer and our reader agree with each other. Both could move to another layout together and stay green, while the Win32 replayer went on writing the documented one. So I build the expected bytes from the header's description: VISDUMP1, then for each image the width and height as int32 values, followed by the uint32 pixels. For the two images in the test that makes 8 + 8 + 24 + 8 + 28, or 76 bytes.

I considered checking only the file length, which would be shorter, but swapped width and height or a changed signature would keep the length. Comparing the whole content catches both. The read buffer has room for one byte more than expected, so a trailing extra byte also shows up as a mismatch. The expected bytes use the host's own byte order; the replayer is an i686 program, so on the little-endian hosts where this runs the two orders are the same.

The checks after reading look at the second image only, and there at the height and the pixels. The first image could come back with wrong dimensions unnoticed. I compare width, height and pixels of both images with what was written, which includes the existing checks on the second one, since its source is one by seven.

The truncation case cuts the file to 68 bytes, eight short of the full 76, so only the last image is damaged. I keep that length and then cut the same file to 28 bytes, which leaves three of the first image's six pixels. Cutting downwards means the file does not have to be written again. The error string must be cleared before each read, otherwise the word "truncated" from the first cut could satisfy the check for the second. I leave out a cut inside an image's width and height, because visdiff.h does not say how that is answered.

None of this needs another header or a Wine start, as the file is already opened through stdio and the images are built in memory. The helper that lays out the expected bytes stays in the test on purpose. If it called writeDumpFile, the comparison would prove nothing about the format.

@@ -50,7 +50,8 @@
 // The diff counts every differing pixel, lists the first ones in row order, and marks
 // each of them in the PNG (magenta), dimming the rest.
 TEST(Visdiff, CountsListsAndMarks) {
-  const visdiff::Image wine = solid(5, 4, 0x808080);
+  // Three different channels, so that red and blue cannot be exchanged unnoticed.
+  const visdiff::Image wine = solid(5, 4, 0x804020);
   visdiff::Image ours = wine;
   ours.pixels[3 * 5 + 1] = 0x000001;  // (1, 3)
   ours.pixels[0 * 5 + 4] = 0xffffff;  // (4, 0)
@@ -60,11 +61,12 @@
   ASSERT_EQ(d.first.size(), 2u);
   EXPECT_EQ(d.first[0].x, 4);
   EXPECT_EQ(d.first[0].y, 0);
-  EXPECT_EQ(d.first[0].expected, 0x808080u);
+  EXPECT_EQ(d.first[0].expected, 0x804020u);
   EXPECT_EQ(d.first[0].actual, 0xffffffu);
   EXPECT_EQ(d.first[1].x, 0);
   EXPECT_EQ(d.first[1].y, 2);
-  EXPECT_NE(visdiff::describe(d).find("(0, 2) oracle 0x808080 ours 0x123456"), std::string::npos);
+  EXPECT_NE(visdiff::describe(d).find("(0, 2) oracle 0x804020 ours 0x123456"), std::string::npos);
+  EXPECT_EQ(visdiff::diffImages(wine, solid(4, 5, 0x804020), 2).count, -1);  // as many pixels
   EXPECT_EQ(visdiff::diffImages(wine, solid(4, 4, 0), 2).count, -1);  // sizes differ
 
   const std::string path = oracle::outputDir() + "/visdiff_selftest.png";
@@ -82,12 +84,45 @@
     const png_byte* p = &rgb[(static_cast<size_t>(y) * 5 + x) * 3];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   };
-  EXPECT_EQ(at(1, 3), 0xff00ffu);
-  EXPECT_EQ(at(4, 0), 0xff00ffu);
-  EXPECT_EQ(at(2, 2), 0x202020u);  // a quarter of 0x80
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool differs = (x == 1 && y == 3) || (x == 4 && y == 0) || (x == 0 && y == 2);
+      // The rest is a quarter of 0x80, 0x40 and 0x20.
+      EXPECT_EQ(at(x, y), differs ? 0xff00ffu : 0x201008u) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
-// Dump files round-trip, and a truncated one is refused.
+// Eight differences are listed by default and the rest only counted; a limit above the
+// count lists them all, and equal images have none.
+TEST(Visdiff, ListsDifferencesUpToTheLimit) {
+  const visdiff::Image wine = solid(4, 3, 0x010203);
+  const visdiff::Image ours = solid(4, 3, 0x010202);  // one bit of blue
+  const visdiff::Diff d = visdiff::diffImages(wine, ours);
+  EXPECT_EQ(d.count, 12);
+  ASSERT_EQ(d.first.size(), 8u);
+  for (size_t i = 0; i < d.first.size(); ++i) {
+    EXPECT_EQ(d.first[i].x, static_cast<int>(i % 4)) << i;
+    EXPECT_EQ(d.first[i].y, static_cast<int>(i / 4)) << i;
+  }
+  EXPECT_EQ(visdiff::diffImages(wine, ours, 20).first.size(), 12u);
+  EXPECT_EQ(visdiff::diffImages(wine, wine).count, 0);
+  EXPECT_TRUE(visdiff::diffImages(wine, wine).first.empty());
+}
+
+// The bytes of a dump file as visdiff.h lays them out, built without writeDumpFile.
+std::string dumpBytes(const std::vector<visdiff::Image>& images) {
+  std::string bytes = "VISDUMP1";
+  for (const visdiff::Image& image : images) {
+    const int32_t size[2] = {image.width, image.height};
+    bytes.append(reinterpret_cast<const char*>(size), sizeof(size));
+    bytes.append(reinterpret_cast<const char*>(image.pixels.data()),
+                 image.pixels.size() * sizeof(uint32_t));
+  }
+  return bytes;
+}
+
+// Dump files round-trip in the documented layout, and a truncated one is refused.
 TEST(Visdiff, DumpFilesRoundTripAndRefuseTruncation) {
   const std::string path = oracle::outputDir() + "/visdiff_selftest.bin";
   std::vector<visdiff::Image> images = {solid(3, 2, 0x010203), solid(1, 7, 0xabcdef)};
@@ -96,15 +131,28 @@
   std::vector<visdiff::Image> back;
   ASSERT_TRUE(visdiff::readDumpFile(path, &back, &error)) << error;
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].height, 7);
-  EXPECT_EQ(back[1].pixels, images[1].pixels);
-  // Cut the last image short.
-  FILE* f = fopen(path.c_str(), "r+b");
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(back[i].width, images[i].width) << i;
+    EXPECT_EQ(back[i].height, images[i].height) << i;
+    EXPECT_EQ(back[i].pixels, images[i].pixels) << i;
+  }
+  const std::string bytes = dumpBytes(images);
+  std::string onDisk(bytes.size() + 1, '\0');  // room to notice a byte too many
+  FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(ftruncate(fileno(f), 8 + 8 + 24 + 8 + 20), 0);
+  onDisk.resize(fread(&onDisk[0], 1, onDisk.size(), f));
   fclose(f);
-  EXPECT_FALSE(visdiff::readDumpFile(path, &back, &error));
-  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  EXPECT_EQ(onDisk, bytes);
+  // Cut the last image short, then the first.
+  for (const long length : {8 + 8 + 24 + 8 + 20, 8 + 8 + 12}) {
+    f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ftruncate(fileno(f), length), 0);
+    fclose(f);
+    error.clear();
+    EXPECT_FALSE(visdiff::readDumpFile(path, &back, &error)) << length;
+    EXPECT_NE(error.find("truncated"), std::string::npos) << length << ": " << error;
+  }
 }
 
 }  // namespace
